A label can only put its caption on screen while handling WM_PAINT, and only by way of an off-screen bitmap. When it is asked to render its client area into a device context supplied by someone else, as WM_PRINT does for window snapshots and animations, neither the surface colour nor the caption appears. When the bitmap cannot be created, the caption is lost from the window as well. A label should look the same in both situations as it does in a normal paint, and a supplied device context should get its settings back afterwards.

Today all of the label's drawing sits inside paint(), between BeginPaint and EndPaint. It creates a memory device context and a compatible bitmap, fills the bitmap with surface_, draws caption_ with DrawTextW, and copies the result to the window with BitBlt. That sequence is right for WM_PAINT, but nothing else can use it, because the drawing is tied to the device context that BeginPaint returns.

The first gap is WM_PRINTCLIENT. The switch in message() handles WM_PAINT and WM_ERASEBKGND, and everything else goes on to UnitWindow::message. The label's class is a plain one that only passes messages on, so the default handling has no knowledge of a caption and draws none. The default handling of WM_PRINT also sends WM_ERASEBKGND when the background is requested, but the label answers that with TRUE and draws nothing. That answer is correct for the window, where paint() covers the whole client area, but in a print it means that the surface colour is missing too.

The second gap is the lack of any check on the GDI objects. If CreateCompatibleBitmap returns null, SelectObject fails and the memory device context keeps its default bitmap, which is one monochrome pixel. The FillRect and DrawTextW calls then go to that pixel, and BitBlt has nothing useful to copy. BeginPaint has already validated the update region by then, so Windows does not ask again, and the caption stays missing until something else invalidates the label.

Both gaps have the same cause: what the label looks like is mixed with where it is drawn. So I separate the two. A free function, drawLabel, takes any device context, a rectangle and the four things that make up the look: caption, font, text colour and surface brush. A small class, OffscreenCopy, owns the memory device context and the bitmap, and says whether they can be used. paint() and the new WM_PRINTCLIENT case then both call drawLabel, so the two renderings cannot drift apart. The DrawTextW flags move over unchanged.

I could instead send WM_PRINTCLIENT to paint() and let paint() choose its device context. But paint() takes no parameters, and BeginPaint on a window with nothing to update returns a device context with an empty clip region, which is no help for a print. Giving paint() a parameter would also change the class declaration. Helpers in the anonymous namespace keep the class as it is, and they need only values that the label already holds. Since the struct that carries the look names std::wstring, I include <string> directly.

A supplied device context belongs to the caller, and this matters more than it does for the memory device context, which is thrown away. drawLabel therefore calls SaveDC before it touches anything and RestoreDC at the end, which brings back the font, the text colour and the background mode together. It also means the label's font is no longer selected in the caller's context after the message, so a later font change can safely delete that font. In the off-screen case the same pair replaces the manual handling of previousFont.

For the failure case, OffscreenCopy needs only one test. SelectObject returns null if either the memory device context or the bitmap is missing, so a non-null previous_ means that both exist and the bitmap is selected. The destructor releases whichever of the two was created, including when only one was. If the copy is not usable, paint() draws straight to the window. The surface may then show for a moment before the caption, which I accept because the alternative is no caption at all. When the bitmap exists, the window is still updated by a single BitBlt.

Take a label with a client area of 200 by 20 pixels and the caption "abc". If it receives WM_PRINTCLIENT today, the target keeps whatever pixels it had. With the new case, the rectangle from (0, 0) to (200, 20) is filled with the surface colour, and "abc" is drawn at the left, centred vertically. If CreateCompatibleBitmap fails during a WM_PAINT for the same label, the window gets no caption today, whereas with the fallback it gets the same surface and text drawn directly.

A label of width zero needs no extra care when printed, because FillRect and DrawTextW have an empty rectangle to work on. paint() keeps its size check, since asking for a bitmap of zero width makes no sense. A caption wider than the label is still cut off at the edge: DrawTextW clips to its rectangle unless DT_NOCLIP is given, and it is not. So the text does not spill into a neighbour's area when the target is a larger shared bitmap.

A test should send WM_PRINTCLIENT with a memory device context and compare the resulting pixels with those of a normally painted label that has the same caption, font and colours. It should also select a known font and text colour into that context beforehand, and check that both are still there afterwards. The bitmap failure is harder to provoke from outside, so I would check that branch by review. Ordinary painting should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "runtime/win32/label.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/text.h"
 #include "runtime/win32/wide_text.h"
@@ -9,6 +10,59 @@
 namespace {
 
 constexpr wchar_t className[] = L"QingchuangLabel";
+
+// What a label looks like, apart from where it is drawn.
+struct Look {
+    const std::wstring& caption;
+    HFONT font;
+    COLORREF textColour;
+    HBRUSH surface;
+};
+
+// Draws the surface and the caption on it, and leaves `dc` set as it was.
+void drawLabel(HDC dc, RECT area, const Look& look) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, look.surface);
+    SelectObject(dc, look.font);
+    SetTextColor(dc, look.textColour);
+    SetBkMode(dc, TRANSPARENT);
+    // One line, centred vertically, "&" drawn as itself.
+    DrawTextW(dc, look.caption.c_str(), static_cast<int>(look.caption.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
+}
+
+// A bitmap to draw on first, so that the target changes in one go.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          dc_(CreateCompatibleDC(target)),
+          canvas_(CreateCompatibleBitmap(target, width, height)),
+          previous_(SelectObject(dc_, canvas_)) {}
+    ~OffscreenCopy() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (canvas_) DeleteObject(canvas_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenCopy(const OffscreenCopy&) = delete;
+    OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+
+    // False when the system could not make the context or the bitmap.
+    bool usable() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    void show() const { BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP canvas_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -46,21 +100,14 @@
     RECT client;
     GetClientRect(handle(), &client);
     if (client.right > 0 && client.bottom > 0) {
-        HDC copy = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        const HGDIOBJ previousBitmap = SelectObject(copy, canvas);
-        FillRect(copy, &client, surface_);
-        const HGDIOBJ previousFont = SelectObject(copy, font());
-        SetTextColor(copy, textColour_);
-        SetBkMode(copy, TRANSPARENT);
-        // One line, centred vertically, "&" drawn as itself.
-        DrawTextW(copy, caption_.c_str(), static_cast<int>(caption_.size()), &client,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-        BitBlt(dc, 0, 0, client.right, client.bottom, copy, 0, 0, SRCCOPY);
-        SelectObject(copy, previousFont);
-        SelectObject(copy, previousBitmap);
-        DeleteObject(canvas);
-        DeleteDC(copy);
+        const Look look{caption_, font(), textColour_, surface_};
+        const OffscreenCopy copy(dc, client.right, client.bottom);
+        if (copy.usable()) {
+            drawLabel(copy.dc(), client, look);
+            copy.show();
+        } else {
+            drawLabel(dc, client, look);  // may flicker, but the caption shows
+        }
     }
     EndPaint(handle(), &painting);
 }
@@ -70,6 +117,13 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The sender's own context; the surface too, as WM_ERASEBKGND draws none.
+            RECT client;
+            GetClientRect(handle(), &client);
+            drawLabel(reinterpret_cast<HDC>(wParam), client, Look{caption_, font(), textColour_, surface_});
+            return 0;
+        }
         case WM_ERASEBKGND:
             return TRUE;
         default:
